When a dead tunnel is rebuilt, the reconnect is supposed to keep the transport that was in use and take only the server data from the newly fetched configuration. Today the TCP and WebSocket switches of the fetched configuration can slip through. A UDP tunnel can come back over TCP, and a TCP tunnel can come back marked as WebSocket, while the log names the old mode. Also, after a failed IPv6 try the engine's current configuration still names the IPv6 variant during the IPv4 attempt. The recovery should keep the old transport, and its recorded configuration should match the attempt being made.

The recovery in `_handleEndpointFailure` fetches a new configuration and then builds `c`, the configuration to reconnect with. The comment above that code states the rule: the fresh configuration brings the server data, while the transport in use is carried over from the old one. The code follows the rule in only one of its three branches.

The WebSocket branch is complete. It sets `useTcp`, `useWs` and the three `ws` fields from `old`, so whatever the fetched configuration says about transport is overwritten. The TCP branch sets `useTcp` to true and nothing else, so a `useWs` that arrives as true in the fetched configuration survives into `c`. The UDP branch changes nothing at all, because it leaves `c` as a plain copy of `f`. Both switches then come from the service.

The log makes this harder to notice, since each branch reports the mode it intended and not the one it produced. Suppose `old` has `useTcp` and `useWs` false, and the fetched configuration has `useTcp` true. Under the present lines `c.useTcp()` is true, and the log says "Reconnecting in UDP mode with fresh server config". With the change, `c.useTcp()` is false, the log text is the same, and this time it is correct.

A second example covers the TCP branch. `old` has `useTcp` true and `useWs` false, and the fetched configuration has `useWs` true with a host and port 443. Today `c` has both switches set, which is the same combination that the WebSocket branch builds on purpose. With the change `c` has `useTcp` true and `useWs` false. The fetched `wsHost` and `wsPort` stay in the configuration as data, but no switch selects them.

The UDP IPv6 phase has a related weakness. It builds `c6` with `udpTo(f, f.serverIpv6())`, and `udpTo` sets `useDirectUdp` and clears `useTcp`, but it does not touch `useWs`. If the fetched configuration has `useWs` set, `c6` carries it too, and `isPlainUdp` would not accept that variant as plain UDP. If that attempt succeeds, `c6` remains in `_config`, and the next recovery could read it as a WebSocket configuration, provided the host and port are filled in. One wrong switch would then change the transport one recovery later.

I could clear `useWs` inside `udpTo`, but that helper belongs to a header that the connect phases use as well, so its result would change for callers that have nothing to do with recovery. Building `c6` from `c` is enough. The phase runs only when `isPlainUdp(old)` holds, and in that case `c` already has both switches cleared. The IPv6 address and the port are server data, so they are the same in `c` as in the fetched configuration.

For the carry-over itself, I could add the missing assignments to the two weak branches. That works, but it keeps three separate lists of fields that have to agree, and the defect comes from exactly that arrangement. I prefer to decide the transport once, in `transportOf`, and let `withTransportOf` always write both switches from that decision. The log line then takes its mode name from the same decision, so the text and the configuration cannot drift apart.

`transportOf` has to keep the existing rules for incomplete WebSocket settings. WebSocket counts only with a non-empty host and a port above 0. If `useWs` is set and the host is empty, a configuration with `useTcp` goes on as TCP, and one without it goes on as UDP. Those are the present branch conditions in the same order. What changes for these cases is that a `useWs` in the fetched configuration no longer survives.

The condition for the IPv6 phase stays on `isPlainUdp(old)` and does not move to the new decision. The two differ for an old configuration with `useWs` set, no usable host and no `useTcp`: it reconnects as UDP, yet it is not plain UDP, so it skips the IPv6 phase today. Nothing in this problem calls for an additional attempt there, so I leave that alone.

I also leave `useDirectUdp` and `tcpPort` as the fetched configuration has them. No branch carries them over at present, and `tcpPort` is plainly a property of the server. The purpose here is to stop the two transport switches from leaking through, not to widen the set of fields that come from the old tunnel.

The last part concerns `_config` after a failed IPv6 try. The phase stores `c6` there before its attempt. When the attempt fails, the code tears down, waits 200 ms and calls `_attemptConnection(c)`, but these lines never put `c` back. Unless `_attemptConnection` stores its argument itself, which still has to be checked, the engine's `config()` names the IPv6 host while the tunnel is being built to the host in `c`. Storing `c` again is harmless in either case.

That assignment has to come after the `alive` test that follows the sleep. A disconnect or a new connect during the teardown or the 200 ms wait makes the flow stale, and a stale flow must not write a configuration over what the newer one has set. Placed after the test and directly before the block ends, the assignment is followed by the IPv4 attempt with no further suspension in between. It also stays inside the IPv6 block, because without that phase `_config` already received `c` earlier.

For a fetched configuration with both switches false, the results stay as they are: a UDP tunnel gets an equivalent configuration, a TCP one gets `useTcp`, and a WebSocket one gets the same five fields as today. The three log texts also keep their wording, which matters in case a test compares them. `_onConfigUpdated` is still called at the same point with `c`, so the state holder now receives the corrected switches as well.

A test should run a recovery with an old plain UDP configuration and a fetched one that sets `useTcp`, and check that the configuration passed to the update callback has both switches false. The mirror case takes an old TCP configuration and a fetched one with `useWs` and a host, and expects `useWs` false. A third test should let the IPv6 attempt fail and check that `config()` holds the server host of `c` once the IPv4 attempt is under way. A WebSocket tunnel with a complete host and port is worth keeping as a control, since its outcome must not move.

@@ -33,6 +33,26 @@
 
 bool hasInternalIp(const std::optional<VpnConfig>& config) {
     return config && config->internalIp() && !config->internalIp()->isEmpty();
+}
+
+// What carries the tunnel to its server.
+enum class Transport { udp, tcp, webSocket };
+
+// The transport a configuration stands for. WebSocket needs a host and a port above 0; if either
+// is missing, a config with useTcp counts as TCP and one without it as UDP.
+Transport transportOf(const VpnConfig& config) {
+    if (config.useWs() && !config.wsHost().isEmpty() && config.wsPort() > 0) return Transport::webSocket;
+    return config.useTcp() ? Transport::tcp : Transport::udp;
+}
+
+// The short form used in log lines.
+QString transportName(Transport transport) {
+    switch (transport) {
+        case Transport::webSocket: return QStringLiteral("WS");
+        case Transport::tcp: return QStringLiteral("TCP");
+        case Transport::udp: break;
+    }
+    return QStringLiteral("UDP");
 }
 
 // The type of a caught error as the log names it: the kind word that leads
@@ -91,6 +111,21 @@
     }
 }
 
+// The server data of `fresh` with the transport of `old`. Both switches are always written, so
+// that one set in `fresh` cannot turn a UDP tunnel into TCP or a TCP tunnel into WebSocket.
+VpnConfig withTransportOf(const VpnConfig& old, const VpnConfig& fresh) {
+    const Transport transport = transportOf(old);
+    VpnConfig::Changes changes;
+    changes.useTcp = transport != Transport::udp;
+    changes.useWs = transport == Transport::webSocket;
+    if (transport == Transport::webSocket) {
+        changes.wsHost = old.wsHost();
+        changes.wsPath = old.wsPath();
+        changes.wsPort = old.wsPort();
+    }
+    return fresh.copyWith(changes);
+}
+
 // The end of a recovery that could not bring the tunnel back: hand over to
 // the state holder, which decides about other servers.
 async::Task<> giveUpRecovery(VpnService* self) {
@@ -373,28 +408,11 @@
         co_return;
     }
 
-    const VpnConfig& f = *fresh;
-    VpnConfig c = f;
     // The fresh config brings the server data, while the transport in use is carried over from the
-    // old one. WebSocket needs a host and a port above 0; if either is missing, a config with
-    // useTcp goes on as TCP.
-    if (old.useWs() && !old.wsHost().isEmpty() && old.wsPort() > 0) {
-        VpnConfig::Changes ws;
-        ws.useTcp = true;
-        ws.useWs = true;
-        ws.wsHost = old.wsHost();
-        ws.wsPath = old.wsPath();
-        ws.wsPort = old.wsPort();
-        c = f.copyWith(ws);
-        log(QStringLiteral("🔄 Reconnecting in WS mode with fresh server config"));
-    } else if (old.useTcp()) {
-        VpnConfig::Changes tcp;
-        tcp.useTcp = true;
-        c = f.copyWith(tcp);
-        log(QStringLiteral("🔄 Reconnecting in TCP mode with fresh server config"));
-    } else {
-        log(QStringLiteral("🔄 Reconnecting in UDP mode with fresh server config"));
-    }
+    // old one, whatever the fresh one says about it.
+    const VpnConfig c = withTransportOf(old, *fresh);
+    log(QStringLiteral("🔄 Reconnecting in %1 mode with fresh server config")
+            .arg(transportName(transportOf(old))));
     _config = c;
     if (_onConfigUpdated) {
         auto updated = _onConfigUpdated;
@@ -406,12 +424,13 @@
     const bool ipv6 = co_await _hasGlobalIpv6();
     if (!alive) co_return;
     const bool oldWasUdp = isPlainUdp(old);
-    // A tunnel that ran over TCP or WebSocket skips this phase, because c6 is a UDP variant built
-    // from f and would lose the mode carried over above.
-    if (oldWasUdp && ipv6 && !f.serverIpv6().isEmpty()) {
+    // A tunnel that ran over TCP or WebSocket skips this phase, because c6 is a UDP variant and
+    // would lose the mode carried over above. It is built from c, whose transport switches are
+    // both off here; udpTo alone would let a useWs of the fresh config through.
+    if (oldWasUdp && ipv6 && !c.serverIpv6().isEmpty()) {
         log(QStringLiteral("📡 [1/2] Reconnect — trying UDP IPv6 first: %1...")
-                .arg(VpnConfig::formatEndpoint(f.serverIpv6(), f.serverPort())));
-        const VpnConfig c6 = udpTo(f, f.serverIpv6());
+                .arg(VpnConfig::formatEndpoint(c.serverIpv6(), c.serverPort())));
+        const VpnConfig c6 = udpTo(c, c.serverIpv6());
         _config = c6;
         const VpnAttemptOptions options2{.timeout = 12s, .skipFallback = true};
         const bool passed2 = co_await _attemptConnection(c6, options2);
@@ -428,6 +447,8 @@
         if (!alive) co_return;
         co_await async::sleep(_scheduler, 200ms);
         if (!alive) co_return;
+        // The IPv6 variant is given up, so the config in place names the attempt below again.
+        _config = c;
     }
 
     const bool passed3 = co_await _attemptConnection(c);
